Lenient copies, appends and formatted writes, and the short head of a text that goes into log lines, cut at a byte count. When the text is UTF-8, the cut can land inside a multi-byte character and leave a broken sequence at the end, which then shows up as junk in messages and logs. A cut text should end on a whole character, and the lengths returned by the lenient calls should match what is really kept, so they may be slightly shorter than the buffer allows. ASCII text, text that fits, and strict overflow results must stay as they are.

The lenient helpers decide where to cut purely by counting bytes. In `str_safecopy_imp` the loop fills all `size` bytes from `src`, and the last one is then overwritten with the terminator. `str_safecat_imp` does the same after the `k` bytes already in `dest`. `str_vsprintf_s_imp` accepts whatever the formatter left and returns `size - 1`. `str_get_head` stops at `blen - 1` bytes. None of these four places looks at which byte the cut falls on.

For ASCII that is fine, because each byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep the lead byte and lose some of the continuation bytes. The result is a terminated string that is no longer valid UTF-8. This matters here because the lenient forms feed text that people read: the error record formats its message through `str_vsprintf_s2`, and the log code appends with `str_safecat_trunc`. The log's escape routine is documented to write bytes that are not UTF-8 as `\x` escapes, so a split character can end up as visible junk.

A small copy shows it. With `size` 3 and the source `"h\xc3\xa9llo"`, the loop stores `h`, `0xc3` and `0xa9`, then the last byte becomes the terminator. What remains is `"h\xc3"`, half of a two-byte character. The wanted result is `"h"`. With `size` 4 the kept bytes are `h`, `0xc3` and `0xa9`, which is a whole character, so the result has to stay exactly as it is today.

Appending has the same problem with one more thing to watch. Take `size` 8, `dest` holding `"abc"` and the source `"de\xe2\x82\xac"`, where the last three bytes are one character. Five bytes of room remain, the loop fills them, and the terminator replaces `0xac`. Today `dest` becomes `"abcde\xe2\x82"`. With a cut on a character boundary it becomes `"abcde"`, and the call still returns 0, as a lenient append does now.

The rule itself fits in one function, `cut_len`, which takes the bytes that survive the cut and says how many to keep. It steps back over at most three continuation bytes, looks at the byte before them, and works out from that lead byte how long the sequence should be. If fewer bytes are present than the lead byte asks for, the whole partial sequence goes. Otherwise the length is returned unchanged. The most it can drop is three bytes, when a four-byte character lacks only its last byte.

I restrict the lead bytes to the ranges that can start a UTF-8 sequence: `0xc2` to `0xdf` for two bytes, `0xe0` to `0xef` for three, and `0xf0` to `0xf4` for four. Any other byte counts as complete, so stray continuation bytes or `0xff` at the end are left in place. It is not a validator, and it must not turn into one: text that was already malformed before the cut is the caller's business. Text in a single-byte encoding can lose a final byte that happens to look like a lead byte, which I accept for a lenient cut.

An alternative would be to check the first byte that did not fit, and only shorten when it is a continuation byte. The copy loop has that byte at hand, but after `os_vsnprintf` the buffer holds only the cut text and its terminator. I would then need two rules, or a second formatting pass into a larger block. Judging from the kept bytes alone gives the copies and the formatted writes the same answer for the same text, and I prefer that consistency.

The copy and append functions also carry the same tail twice: the bounded loop, the lenient cut, the overflow report, the emptying of `dest` and the `ERANGE` return. Putting the rule into both copies would make that duplication worse. So I move the tail into `put_text`, which takes the offset `k` of the earlier text. `str_safecopy_imp` passes 0 and `str_safecat_imp` passes the position of the terminator it found. The checks on the arguments stay in the two entry points, in the same order as before.

The overflow report needs some care in that move. It prints `__func__`, and inside a shared function that would name the helper instead of the entry point. I therefore pass the function name down, so the log still says `str_safecopy_imp` or `str_safecat_imp`. The line number will now be the same for both, which is harmless because the function name tells them apart. The `need_size` value becomes `k + strlen(src) + 1`, which for a copy with `k` equal to 0 is the number printed today.

For the append, `put_text` hands only the newly written bytes to `cut_len`. If the earlier text happens to end in a partial character, it is not touched, since the caller put it there and an append should not shorten it. If only the first one or two bytes of the new text fit and they belong to a longer character, nothing of it is kept and `dest` reads as it did before the call. With no room beyond the terminator, `cut_len` receives a length of 0 and returns 0, so the terminator goes back where it was.

The formatted write is the one place where a return value has to be computed differently. On a lenient overflow it returns `size - 1` today, which would be wrong once the text can end earlier. It now returns the kept length. With `size` 5 and a result of `"ab\xe2\x82\xac"`, the formatter needs five bytes plus the terminator and leaves `"ab\xe2\x82"`, and the present code returns 4. After the change the buffer holds `"ab"` and the result is 2. It remains below `size`, so `STR_FMT_OK` still accepts it.

That branch also computes `size - 1` to tell `cut_len` where to look, so a `size` of 0 must never reach it. The comment above the function says so now. The formatted append probably adds this return value to the length already in place, so its total should become correct on its own, but I want a test on that path. `str_safecopy_len` probably measures the finished text, in which case it needs no separate work.

`str_get_head` shortens only when the text really was cut, that is, when `text[i]` is not the terminator after the loop. A short text that already ends in a partial sequence is shown as it is, which is useful in a diagnostic. The shortening happens before CR and LF are squeezed out, so it works on the bytes in their original order. With the 32-byte `head` used in the overflow report, eleven three-byte characters now give ten whole ones instead of ten and a stray lead byte.

A test should pin the boundary from both sides: a two-, three- and four-byte character with the buffer ending after each of its bytes, and once exactly behind it. It should cover copy, append, the formatted write with its return value, the formatted append with its total, and the head. ASCII cases such as `"hello"` into four bytes giving `"hel"` have to keep their results. Strict overflows still need to return `ERANGE`, set `errno` and leave `dest` empty, including when the source is multi-byte text.

@@ -26,6 +26,27 @@
         }                                                                                             \
     } while (0)
 
+// Length to keep of the n bytes at s when a longer text was cut after them: n, or less when they
+// end in an unfinished UTF-8 sequence, which is then dropped as a whole. Other bytes are left
+// alone, malformed ones too. Example: the 3 bytes "a\xe2\x82" give 1.
+static size_t cut_len(const char *s, size_t n)
+{
+    size_t back = 0; // continuation bytes at the end
+    while (back < n && back < 3 && ((unsigned char)s[n - 1 - back] & 0xc0) == 0x80)
+        ++back;
+    if (back == n)
+        return n;
+    unsigned char lead = (unsigned char)s[n - 1 - back];
+    size_t need = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        need = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        need = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        need = 4;
+    return back + 1 < need ? n - back - 1 : n;
+}
+
 // Copies at most blen - 1 bytes of text, then squeezes out CR and LF in place so the head stays on
 // one log line. The cut comes first, so the result can be shorter still. Example: "ab\r\ncd" with
 // blen 5 copies "ab\r\n", which becomes "ab".
@@ -37,6 +58,8 @@
     size_t i = 0;
     for (; i + 1 < blen && text[i]; ++i)
         buf[i] = text[i];
+    if (text[i])
+        i = cut_len(buf, i);
     buf[i] = '\0';
     char *w = buf;
     for (char *r = buf; *r; ++r)
@@ -58,9 +81,36 @@
     }
 }
 
-// Copies byte by byte, terminator included, and returns as soon as the terminator is copied.
-// Reaching i == size means src needs more than size bytes. Returns 0 on a fit or a lenient cut,
-// and ERANGE (also put in errno) on a strict overflow.
+// Copies src byte by byte, terminator included, behind the first k bytes of dest (k < size).
+// Returns 0 on a fit or a lenient cut, and ERANGE (also put in errno) on a strict overflow, which
+// empties all of dest. func is the entry point that the report names.
+static int put_text(char *dest, size_t size, size_t k, const char *src, int strict, const char *func)
+{
+    char *to = dest + k;
+    size_t room = size - k;
+    // Reaching i == room means src needs more than room bytes.
+    for (size_t i = 0; i < room; ++i) {
+        to[i] = src[i];
+        if (src[i] == '\0')
+            return 0;
+    }
+    // Lenient: at most room - 1 bytes stay, ending on a whole character. The k bytes before them
+    // are never shortened. Example: size 8, dest "abc" (k 3), src "defgh" give "abcdefg"; strict
+    // reports need_size 9 and empties dest.
+    if (!strict) {
+        to[cut_len(to, room - 1)] = '\0';
+        return 0;
+    }
+    char head[32];
+    log2_printf(nullptr, LOG2_ERR, TAG, SAFE_FILE, __LINE__, func, "need_size=%d buf_size=%u head=[%s]\n",
+                (int)(k + strlen(src) + 1), (unsigned)size, str_get_head(src, head, sizeof(head)));
+    pl_dump_stack();
+    dest[0] = '\0';
+    errno = ERANGE;
+    return ERANGE;
+}
+
+// Example: size 4 and src "hello" leave "hel" when lenient.
 int str_safecopy_imp(char *dest, size_t size, const char *src, int strict)
 {
     // Copying onto itself is a no-op that returns 0 before any null check, so dest == src ==
@@ -69,24 +119,7 @@
         return 0;
     CHECK_DEST(dest, size);
     check_src(dest, src);
-    for (size_t i = 0; i < size; ++i) {
-        dest[i] = src[i];
-        if (src[i] == '\0')
-            return 0;
-    }
-    // Lenient: the loop filled all size bytes from src, so the last one becomes the terminator.
-    // Example: size 4 and src "hello" leave "hel".
-    if (!strict) {
-        dest[size - 1] = '\0';
-        return 0;
-    }
-    char head[32];
-    log2_printf(nullptr, LOG2_ERR, TAG, SAFE_FILE, __LINE__, __func__, "need_size=%d buf_size=%u head=[%s]\n",
-                (int)(strlen(src) + 1), (unsigned)size, str_get_head(src, head, sizeof(head)));
-    pl_dump_stack();
-    dest[0] = '\0';
-    errno = ERANGE;
-    return ERANGE;
+    return put_text(dest, size, 0, src, strict, __func__);
 }
 
 // Finds the end of dest within size bytes, then copies src from there into the size - k bytes
@@ -102,31 +135,13 @@
                     "(\"String is not null terminated\" && 0)");
         pl_assert_fatal();
     }
-    size_t k = (size_t)(nul - dest);
-    // Example: size 8, dest "abc" (k 3), src "defgh". The five bytes fill the room with no
-    // terminator. Strict reports need_size 9 and empties dest; lenient ends at dest[7], giving
-    // "abcdefg".
-    for (size_t i = 0; i < size - k; ++i) {
-        dest[k + i] = src[i];
-        if (src[i] == '\0')
-            return 0;
-    }
-    if (!strict) {
-        dest[size - 1] = '\0';
-        return 0;
-    }
-    char head[32];
-    log2_printf(nullptr, LOG2_ERR, TAG, SAFE_FILE, __LINE__, __func__, "need_size=%d buf_size=%u head=[%s]\n",
-                (int)(k + strlen(src) + 1), (unsigned)size, str_get_head(src, head, sizeof(head)));
-    pl_dump_stack();
-    dest[0] = '\0';
-    errno = ERANGE;
-    return ERANGE;
+    return put_text(dest, size, (size_t)(nul - dest), src, strict, __func__);
 }
 
 // Returns the length when the text fits. A negative formatter result is passed back with buf
 // emptied. A strict overflow returns the needed length n (>= size, which STR_FMT_OK rejects) with
-// buf emptied. A lenient overflow returns size - 1.
+// buf emptied. A lenient overflow returns the length kept: size - 1, or up to 3 less where the cut
+// would split a UTF-8 character. size must not be 0.
 int str_vsprintf_s_imp(char *buf, size_t size, const char *fmt, va_list va, int strict)
 {
     int n = os_vsnprintf(buf, size, fmt, va);
@@ -148,8 +163,11 @@
         pl_dump_stack();
         return n;
     }
-    // vsnprintf already cut the text and terminated it at buf[size-1].
-    return (int)(size - 1);
+    // vsnprintf already cut the text and terminated it at buf[size-1]; a character split by that
+    // cut goes too.
+    size_t keep = cut_len(buf, size - 1);
+    buf[keep] = '\0';
+    return (int)keep;
 }
 
 // The strict form returns ERANGE with dest empty on overflow; the trunc form returns 0 in every
